The scan test helpers confuse an earlier scan job with the one a test asks for. `ensureAScanJobRan` answers true as soon as any job exists, even one still running. `scanWithLearningOnly` changes the engine boxes and the roots while such a job may still be scanning. `startPausedJob` toggles the pause without knowing that a new job began.

`ensureAScanJobRan` and `scanWithLearningOnly` should let an earlier job end first, and answer false if it doesn't. When no new job begins, all three should record a test failure, and `startPausedJob` should leave the earlier job's pause alone. Otherwise tests judge the wrong job's results.

The main window is made once per test program, so every test in that program shares one current scan job. `currentScanJob` answers the running or the last job, and null only before the first one. A helper that looks only at that pointer therefore can't tell a finished job from one that an earlier test left behind while it was still working. Three helpers here depend on that distinction, and none of them makes it.

The clearest case is `ensureAScanJobRan`. Its first line returns true whenever `currentScanJob()` is not null. Its declared promise is that one job has run, so that a file handed directly to the verdict finds a job's counters, and that it answers false when the job never ended. With a job still running, the early return skips the wait entirely, so that false can never come. The test that follows then reads counters which the old job's files may still be moving.

`scanWithLearningOnly` has the same weakness in another form. It sets the three check boxes, replaces `ScanRoots` and calls `startScanJob` without asking whether an earlier job is still going. If one is, its remaining files may be judged under engine settings that were never meant for it. The closing `waitForJobEnd` only knows that the start controls have come back, not which job gave them back. A test could therefore read rows and log lines that mix two scans, or that belong to the wrong one.

`startPausedJob` calls `startScanJob` and then `togglePause`, and the second call is a toggle, not a request for a paused state. If the start brings no new job, the toggle acts on whichever job is current. An earlier job that was paused would then be continued, and the helper would hand it back as the paused job the test asked for. I still have to check under which conditions `startScanJob` declines to start a job, but the helper shouldn't depend on the answer.

Take a concrete order of events. Job A over `/a` is still running when a test calls `ensureAScanJobRan("/none")`. Under the present lines `currentScanJob()` is A, so the answer is true at once and the test starts beside a live scan. Under the new lines the helper first waits for A. If A ends, the answer is true and no second job is started. If A doesn't end within the default limit of `waitForJobEnd`, which is 60 seconds, the answer is false and a failure is recorded.

For the second example, suppose job A is paused and `startScanJob` leaves it in place. Today `startPausedJob` toggles A, which sends it on scanning, and returns A as though it were new and paused. With the change, the helper compares the current job before and after the start and finds A both times. It records a failure that no new scan job began, leaves A's pause untouched and returns A.

I put the two missing questions into small helpers in the anonymous namespace. `lastJobEnded` asks whether there was a job and, if so, waits for it with the existing `waitForJobEnd`. `startNewJob` keeps a reference to the last job, starts one and checks that the current job is a different object. Because that reference is a `shared_ptr`, the old job stays alive during the comparison, so a new job can't reuse its address and look identical. Each `ScanJob` has a state of its own, so object identity is the right test.

I considered putting the wait into `startPausedJob` as well, and decided against it. Its tests may deliberately start a job while a stopped one is still finishing its walk, which the job's design allows, and a wait there would remove that overlap. The helper also holds `queueLock` across the start and the pause so that no file can be queued in between, and pumping messages for a minute under that lock would be wrong. Checking that the job is new costs nothing and keeps the timing as it is.

I also considered stopping the earlier job with `requestScanStop` instead of waiting for it. That would hide the mistake of the test that left it running and would change that job's results halfway through. Waiting is gentler: a job that is simply slow gets its time, and one that hangs is reported. Since a paused job is the most likely one never to end, the failure message adds that it is still paused when its `pauseRequested` flag is set.

The order inside `scanWithLearningOnly` matters. The wait has to come before the check boxes are touched, otherwise the old job would still see the new settings. When the wait fails, the helper returns before it changes the boxes or `ScanRoots`, so the state stays as the earlier test left it. In `ensureAScanJobRan` the wait also comes first, and the existing shortcut for a job that has already run follows it. When there has never been a job, `lastJobEnded` answers true without looking at the window.

Both scanning helpers end with the same three steps: set the roots, start, wait. I fold these into `scanToEnd`, so the check for a new job applies to both and can't be forgotten in one of them. For callers the ordinary case is unchanged. With no earlier job, or with one that has given the start controls back, the same job starts over the same root and the same answer comes back. The callers that wrap these helpers in `ASSERT_TRUE` stop on false as before, now with a recorded reason for these two failures.

What a test should pin down follows from this. With a running job left over, `ensureAScanJobRan` should return only once the start controls are back. After `scanWithLearningOnly`, `currentScanJob()` should differ from the job before it, with its `roots` holding just the given folder. After a normal `startPausedJob`, the returned job should also be a different object from the previous one. The existing scan tests already exercise the ordinary path through all three helpers, so the main thing to confirm there is that none of them relies on an earlier job still running when it calls one of the two that now wait.

@@ -29,6 +29,34 @@
 
 [[maybe_unused]] ::testing::Environment* const endOfRun = ::testing::AddGlobalTestEnvironment(new EndOfRun);
 
+// Waits for the end of the last job, when there was one: an earlier test may
+// have left it running, and what it still does to the counters, the rows and
+// the log is not the work of the job that a test asks for.
+bool lastJobEnded() {
+  const std::shared_ptr<app::ScanJob> last = app::currentScanJob();
+  if (!last || waitForJobEnd()) return true;
+  ADD_FAILURE() << "the last scan job never ended" << (last->pauseRequested ? ": it is still paused" : "");
+  return false;
+}
+
+// Starts a job over ScanRoots; false when none began and the current job is
+// still the last one. Holding the last job keeps its address from being taken
+// by the new one.
+bool startNewJob() {
+  const std::shared_ptr<app::ScanJob> last = app::currentScanJob();
+  app::startScanJob();
+  if (app::currentScanJob() != last) return true;
+  ADD_FAILURE() << "no new scan job began";
+  return false;
+}
+
+// Scans `root` alone with a job of its own and waits for that job's end; false
+// when it never began or never ended.
+bool scanToEnd(const std::string& root) {
+  ScanRoots = {root};
+  return startNewJob() && waitForJobEnd();
+}
+
 }  // namespace
 
 // The program's own start-up: engines written into the run directory, the
@@ -41,8 +69,9 @@
 
 std::shared_ptr<app::ScanJob> startPausedJob() {
   std::lock_guard queue(*queueLock);
-  app::startScanJob();
-  app::togglePause();
+  // Only a new job is known to run unpaused: on an earlier one the toggle
+  // could just as well continue what a test had paused.
+  if (startNewJob()) app::togglePause();
   return app::currentScanJob();
 }
 
@@ -74,19 +103,20 @@
 }
 
 bool ensureAScanJobRan(const std::string& emptyRoot) {
+  // A job that still runs has not run yet: its files still move the counters.
+  if (!lastJobEnded()) return false;
   if (app::currentScanJob()) return true;
-  ScanRoots = {emptyRoot};
-  app::startScanJob();
-  return waitForJobEnd();
+  return scanToEnd(emptyRoot);
 }
 
 bool scanWithLearningOnly(const std::string& root) {
+  // Before the engines change: a job that still runs would go on with the
+  // choice made here for the next one.
+  if (!lastJobEnded()) return false;
   选择框EX1->setChecked(false);
   选择框EX2->setChecked(true);
   选择框EX3->setChecked(false);
-  ScanRoots = {root};
-  app::startScanJob();
-  return waitForJobEnd();
+  return scanToEnd(root);
 }
 
 bool waitForJobEnd(std::chrono::milliseconds limit) {
